The chain tests take only invoice lines out of their chain. No test removes a master box, although boxes differ from lines because they are kept in number order and looked up by number. Cover taking a box out of the middle, the front and the end of the chain, and taking out the only box. The remaining boxes must stay in order and keep their quantities, the removed record must be free, and its number must be addable again as an empty box. Also check that removing a member from the box or line chain leaves the invoice's other chain intact.

The fixture's removal helper, remove_line, is tied to one kind of member. It builds its descriptor with bl_chain_of(BL_FILE_INVOICE_LINES) and moves the header's ends with BL_HDR_FIRST_LINE.number, so a box record number passed to it would be treated as a line number. Both tests that call it work on lines. The comment at the top speaks of members taken out at every place, but in practice that means lines at every place.

Boxes deserve the same treatment because their chain carries an extra promise. oe_chain_find_box walks the chain in ascending number order and stops at the first greater number. A removal that left a wrong link would therefore do more than lose a box: it could also make a later search miss a number or insert a new box in the wrong position. A line chain has no such lookup, so the existing steps cannot pin that down.

The smallest step is to let the helper say which chain it works on. Only two things vary between lines and boxes: the member file and the header field that holds the first member. I turn remove_line into remove_member, which takes both values and the record number. The sequence stays as it is: read the header, load the ends, call oe_chain_remove, read the header again, store the ends and put the header. That order matters, since the ends must go into a freshly read header buffer before the put.

The alternative is a second helper, a copy of remove_line with the box constants. That would be quicker to write, but it would duplicate a careful read and put sequence, and the two copies could drift apart. I also consider passing only the file and deriving the header field inside the helper, but that hides a mapping the tests can state plainly. The first field is an int because bl04_chain_ends takes an int.

The main new test builds boxes 1, 3, 5 and 7 and runs three steps against that chain. With the new helper, taking out 3 must leave 1, 5, 7; taking out 1 must leave 3, 5, 7; and taking out 7 must leave 1, 3, 5. Each step ends by adding the same number again and expecting 1, 3, 5, 7, so every step starts from the full chain and the insert is exercised in the middle, at the front and at the end after a deletion. The present line test shrinks its chain instead: taking out l[1] leaves l[0], l[2], l[3], and the next step continues from there. That suits lines, which have no number to add back.

A removal rewrites the neighbours, so the test should also show that the rewrite touches only their links. I give every box a quantity equal to its number and, after each removal, check that each remaining box still has it. If box 3 goes, box 1 must still hold 1.0 and box 5 must still hold 5.0. A relink that put a stale or cleared buffer would leave the numbers in order only by luck, and distinct quantities make a mix-up between records visible.

The re-added box needs one more check. The record layer may well hand out the freed record again, and a deleted record keeps its old bytes after the free mark, so the old quantity could in principle leak through. The header for oe_chain_find_box says that the buffer for a new box is cleared before the wanted fields are set, so the quantity of the new box must be 0.0. After taking out box 7 and asking for number 7 again, I expect 0.0 and not 7.0. I deliberately do not assert which record number the new box gets, because that is the allocator's choice.

Taking out the only box is a separate case, because both of the header's ends must become 0 and the next box must become first and last at once. I remove box 4 as the only box, expect no numbers left, then add box 2 and expect the chain to hold exactly that record. Using a different number makes it clear that nothing of box 4 survives in the search.

That same test is a good place to check that the two chains of one invoice do not disturb each other. They share a header record, and the helper now receives the field to store, so a mix-up of ends is a plausible mistake both in the helper and in the code under test. Two lines are appended before the box is removed, and they must still form the same chain afterwards. Then the first line is taken out, and the box chain must still hold box 2 while the line chain holds only the second line.

Quantities need a little support: one helper that reads a box's quantity from its record and one that sets it through a get, a field put and a record put. The test with the second station already ends with that same read for box three, so it can use the reading helper and keep its expectation of 2.0. The read still goes through get_record, which asserts that the record could be read.

I leave the failed relink test on lines. It depends on 99999 lying beyond the end of the line file, and I would have to check the capacity of the box file before relying on the same number there. Its call only takes the new arguments, and it still expects a failing code and a member that is not free. The line removal steps likewise keep all their expectations.

The comment at the top has to follow, because it describes what the file covers. It should name lines and boxes, and mention that a box number can be added again after a removal. Nothing outside the tests is affected: the helpers are members of the Chains fixture in an unnamed namespace, and the chain functions are used as their headers describe them.

@@ -1,7 +1,8 @@
 // Chains of the invoice records on the demo's billing files, checked on disk
 // after each step: master boxes kept in number order and found by number,
-// members taken out at every place and deleted only once the chain skips
-// them, and an insert that waits for a neighbour another station holds.
+// lines and boxes taken out at every place and deleted only once the chain
+// skips them, a box's number then free to be added again, and an insert that
+// waits for a neighbour another station holds.
 #include "bl/bl_chain.h"
 
 #include <gtest/gtest.h>
@@ -95,13 +96,26 @@
     put_record(BL_FILE_INVOICE_HEADERS, header);
     return c.new_record;
   }
-  int remove_line(std::int32_t line) {
-    get_record(BL_FILE_INVOICE_HEADERS, header);
-    OrderChain c = bl_chain_of(BL_FILE_INVOICE_LINES);
-    EXPECT_EQ(bl04_chain_ends(0, BOX_OWNER_HEADER, &c, BL_HDR_FIRST_LINE.number), RC_OK);
-    const int rc = oe_chain_remove(&c, line);
-    get_record(BL_FILE_INVOICE_HEADERS, header);
-    EXPECT_EQ(bl04_chain_ends(1, BOX_OWNER_HEADER, &c, BL_HDR_FIRST_LINE.number), RC_OK);
+  // A box's quantity (97), read from its record and written to it.
+  double box_quantity(std::int32_t box) {
+    get_record(BL_FILE_BOXES, box);
+    return dbl(BL_FILE_BOXES, BL_BOX_QTY);
+  }
+  void set_box_quantity(std::int32_t box, double quantity) {
+    get_record(BL_FILE_BOXES, box);
+    set(BL_FILE_BOXES, BL_BOX_QTY, quantity);
+    put_record(BL_FILE_BOXES, box);
+  }
+
+  // Takes `member` of file `file` out of the invoice's chain that starts in
+  // header field `first_field`, and deletes it; the removal's code.
+  int remove_member(int file, int first_field, std::int32_t member) {
+    get_record(BL_FILE_INVOICE_HEADERS, header);
+    OrderChain c = bl_chain_of(file);
+    EXPECT_EQ(bl04_chain_ends(0, BOX_OWNER_HEADER, &c, first_field), RC_OK);
+    const int rc = oe_chain_remove(&c, member);
+    get_record(BL_FILE_INVOICE_HEADERS, header);
+    EXPECT_EQ(bl04_chain_ends(1, BOX_OWNER_HEADER, &c, first_field), RC_OK);
     put_record(BL_FILE_INVOICE_HEADERS, header);
     return rc;
   }
@@ -160,10 +174,56 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.where);
-    ASSERT_EQ(remove_line(s.line), RC_OK);
+    ASSERT_EQ(remove_member(BL_FILE_INVOICE_LINES, BL_HDR_FIRST_LINE.number, s.line), RC_OK);
     EXPECT_EQ(on_disk(BL_FILE_INVOICE_LINES, kHdrFirstLine, kLineNext), s.left);
     EXPECT_TRUE(is_free(BL_FILE_INVOICE_LINES, s.line));
   }
+}
+
+TEST_F(Chains, ABoxTakenOutLeavesTheOthersInOrderAndItsNumberCanBeAddedAgain) {
+  const std::vector<int> all = {1, 3, 5, 7};
+  for (int number : all) set_box_quantity(master_box(number), number);
+  struct Step {
+    const char* where;
+    int number;
+    std::vector<int> left;
+  } steps[] = {
+      {"middle", 3, {1, 5, 7}},
+      {"front", 1, {3, 5, 7}},
+      {"end", 7, {1, 3, 5}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.where);
+    const std::int32_t box = master_box(s.number);  // found, not added
+    ASSERT_EQ(remove_member(BL_FILE_BOXES, BL_HDR_FIRST_BOX.number, box), RC_OK);
+    EXPECT_EQ(box_numbers(), s.left);
+    EXPECT_TRUE(is_free(BL_FILE_BOXES, box));
+    // The relinked neighbours keep their quantities.
+    for (std::int32_t r : on_disk(BL_FILE_BOXES, kHdrFirstBox, kBoxNext)) {
+      EXPECT_EQ(box_quantity(r), disk(BL_FILE_BOXES, r)[kBoxNumber]);
+    }
+    // The number again: a new, empty box in the old one's place.
+    const std::int32_t again = master_box(s.number);
+    EXPECT_EQ(box_numbers(), all);
+    EXPECT_EQ(box_quantity(again), 0.0);
+    set_box_quantity(again, s.number);
+  }
+}
+
+TEST_F(Chains, TheOnlyBoxTakenOutEmptiesItsChainAndLeavesTheLinesAlone) {
+  const std::vector<std::int32_t> lines = {append_line(), append_line()};
+  const std::int32_t four = master_box(4);
+  ASSERT_EQ(remove_member(BL_FILE_BOXES, BL_HDR_FIRST_BOX.number, four), RC_OK);
+  EXPECT_EQ(box_numbers(), std::vector<int>{});
+  EXPECT_TRUE(is_free(BL_FILE_BOXES, four));
+  EXPECT_EQ(on_disk(BL_FILE_INVOICE_LINES, kHdrFirstLine, kLineNext), lines);
+  // The next box is first and last; a line taken out leaves it alone.
+  const std::int32_t two = master_box(2);
+  ASSERT_EQ(remove_member(BL_FILE_INVOICE_LINES, BL_HDR_FIRST_LINE.number, lines[0]), RC_OK);
+  EXPECT_EQ(on_disk(BL_FILE_BOXES, kHdrFirstBox, kBoxNext), (std::vector<std::int32_t>{two}));
+  EXPECT_EQ(box_numbers(), (std::vector<int>{2}));
+  EXPECT_EQ(on_disk(BL_FILE_INVOICE_LINES, kHdrFirstLine, kLineNext),
+            (std::vector<std::int32_t>{lines[1]}));
 }
 
 TEST_F(Chains, AMemberWhoseNeighbourCannotBeRelinkedIsNotDeleted) {
@@ -173,7 +233,7 @@
   set_long(BL_FILE_INVOICE_LINES, BL_LINE_NEXT, 99999);  // beyond the file: its rewrite fails
   put_record(BL_FILE_INVOICE_LINES, b);
   FakeConsole con;  // the failing read's report
-  EXPECT_NE(remove_line(b), RC_OK);
+  EXPECT_NE(remove_member(BL_FILE_INVOICE_LINES, BL_HDR_FIRST_LINE.number, b), RC_OK);
   EXPECT_FALSE(is_free(BL_FILE_INVOICE_LINES, b));
   (void)a;
 }
@@ -220,8 +280,7 @@
   put_record(BL_FILE_INVOICE_HEADERS, header);
   EXPECT_EQ(other.join(), 0);
   EXPECT_EQ(box_numbers(), (std::vector<int>{1, 3, 4, 5}));
-  get_record(BL_FILE_BOXES, three);
-  EXPECT_EQ(dbl(BL_FILE_BOXES, BL_BOX_QTY), 2.0);
+  EXPECT_EQ(box_quantity(three), 2.0);
 }
 
 }  // namespace
